A public-key object made from a signature whose type has no public-key type of its own comes back with type 0, without a warning. A signature block with an empty public key likewise gives an object with no key in it. The enc_key route refuses both inputs. Builds that want the same behaviour from signatures should be able to choose it with a compile-time setting, QEL_PKEY_STRICT_SIGN. With the setting on, both kinds of signature yield NULL and a logged warning. With it off, which is the default, results stay as they are today.

The file has two ways to build a qel_pkey_t, and they disagree about bad input. qel_pkey_from_enc_key() logs a warning and returns NULL when the key carries no public part, and again when s_pkey_type() returns 0 for the key's type. qel_pkey_get_from_sign() has neither check. It passes whatever s_pkey_type() returns straight into s_pkey_new(), and its comment says so openly: a signature type without a table entry is not refused and gives an object of type 0.

That leniency is awkward for a program that wants to act on the type field. Since 0 is what s_pkey_type() returns for a failed lookup, an object of type 0 does not say which signature scheme its key belongs to. Nothing is logged at that point either, so a caller has to know that 0 is special and test for it after every conversion from a signature. The enc_key route needs only a NULL check for the same situation.

I can't simply make the signature route strict for everyone. The present comment describes type 0 as deliberate behaviour, and there may be callers that only want the key bytes and do not care about the type. Existing callers and tests must therefore get exactly what they get now, so the stricter behaviour has to be something a build asks for.

A new parameter or a separate strict function would have to be declared in qel_cert.h, and an additional parameter would break the existing call in the certificate test. A preprocessor setting that defaults to 0 avoids both, and it stays within this source file. QEL_PKEY_STRICT_SIGN is wrapped in #ifndef, so a build can set it to 1 on the compiler command line without touching the source. The drawback is that the choice holds for the whole program and cannot differ per call. I accept that, because the question is whether a given product tolerates untyped key objects at all.

I test the setting with an ordinary if rather than #if. Both branches are then parsed and type-checked in every build, so the strict path can't break unnoticed while the default is off. The compiler can discard the branch that is never taken, because the condition is a constant. With either form, s_pkey_type_or_warn() and s_pkey_type() are referenced in both configurations through qel_pkey_from_enc_key(), so neither raises an unused-function warning.

For the type check, both routes should share one refusal. I move the "No serialization preset" warning into a small helper, s_pkey_type_or_warn(), which looks the type up and logs when the result is 0. qel_pkey_from_enc_key() calls it and still returns NULL on 0, so its message text and its result stay the same. The strict signature path calls the same helper. The lenient path keeps calling s_pkey_type() directly, because a warning there would be a new log line in default builds.

Strict mode should also refuse an empty public key, since the enc_key route already treats that as an error and the setting is meant to bring the two into line. I check both the pointer and the size that qel_sign_get_pkey() delivers, and log "No public key in the input signature". This check comes before the type check, which is the order the enc_key route uses, so a block with both faults produces one warning about the missing key. The refusal needs no cleanup: pub is not freed in this function today, and no object has been allocated yet when the checks run.

Take a block whose type field holds 9999, a value that qel_sign.h does not define, with a public key of 1000 bytes. The key type it converts to is probably QEL_ENC_KEY_TYPE_INVALID, so s_pkey_type() returns 0. The present lines then give an object with type 0 and size 1000, and the default build keeps doing so. With QEL_PKEY_STRICT_SIGN set to 1, the same block logs the preset warning and returns NULL.

Now take a block of a supported type whose public-key size is 0. Today size ends up as 0, and s_pkey_new() is asked for an object with a proper type but no key bytes. The default build still makes that call with the same arguments. The strict build returns NULL before the type is looked up. A supported signature with a non-empty key takes the same type, pointer and size into s_pkey_new() under either setting, so the setting changes nothing for well-formed input of a known type.

A test for the default build should pin that an unknown signature type still yields a non-NULL object of type 0 and that an empty key is still accepted. A second build of the file with the setting at 1 should expect NULL for both blocks, and an ordinary signature should still convert to the same type and bytes as its enc_key. Callers in a strict build have to handle NULL for a signature they did pass in. The function already returns NULL for a missing signature, so that is not a new kind of result, but each caller in such a build should still be checked.

@@ -1,5 +1,11 @@
 /*
  * Public-key objects: u16 type, two zero bytes, u32 size, the serialised public key.
+ *
+ * Build option QEL_PKEY_STRICT_SIGN (0 or 1, default 0) sets how qel_pkey_get_from_sign()
+ * treats a signature whose type has no public-key type or whose public key is empty:
+ *   0: the object is made all the same, with type 0 or with size 0;
+ *   1: the signature is refused with a logged warning, as qel_pkey_from_enc_key() refuses
+ *      such a key.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +15,11 @@
 #include "qel_keccak.h"
 
 #define LOG_TAG "chain_key"
+
+/* See the head of the file; set it on the compiler's command line to change it. */
+#ifndef QEL_PKEY_STRICT_SIGN
+#define QEL_PKEY_STRICT_SIGN 0
+#endif
 
 static const struct {
     qel_enc_key_type key_type;
@@ -28,6 +39,15 @@
         if (s_pkey_types[i].key_type == type)
             return s_pkey_types[i].pkey_type;
     return 0;
+}
+
+/* As s_pkey_type(), for callers that refuse a type the table lacks: the 0 is logged here. */
+static uint16_t s_pkey_type_or_warn(qel_enc_key_type type)
+{
+    uint16_t pkey_type = s_pkey_type(type);
+    if (!pkey_type)
+        log_it(QEL_LOG_WARNING, "No serialization preset");
+    return pkey_type;
 }
 
 static qel_pkey_t *s_pkey_new(uint16_t type, const void *data, size_t size)
@@ -56,11 +76,9 @@
         log_it(QEL_LOG_WARNING, "No public key in the input enc_key object");
         return NULL;
     }
-    uint16_t type = s_pkey_type(key->type);
-    if (!type) {
-        log_it(QEL_LOG_WARNING, "No serialization preset");
+    uint16_t type = s_pkey_type_or_warn(key->type);
+    if (!type)
         return NULL;
-    }
     size_t size = 0;
     uint8_t *pub = qel_enc_key_serialize_pub_key(key, &size);
     if (!pub) {
@@ -89,7 +107,22 @@
         return NULL;
     size_t size = 0;
     const uint8_t *pub = qel_sign_get_pkey(sign, &size);
-    /* Unlike qel_pkey_from_enc_key(), a signature type without a table entry is not refused and
-       gives an object of type 0. */
-    return s_pkey_new(s_pkey_type(qel_sign_type_to_key_type(qel_sign_get_type(sign))), pub, size);
+    qel_enc_key_type key_type = qel_sign_type_to_key_type(qel_sign_get_type(sign));
+    uint16_t type;
+    /* A plain if, not #if, so that every build compiles both branches. */
+    if (QEL_PKEY_STRICT_SIGN) {
+        /* The same refusals in the same order as in qel_pkey_from_enc_key(). */
+        if (!pub || !size) {
+            log_it(QEL_LOG_WARNING, "No public key in the input signature");
+            return NULL;
+        }
+        type = s_pkey_type_or_warn(key_type);
+        if (!type)
+            return NULL;
+    } else {
+        /* Unlike qel_pkey_from_enc_key(), a signature type without a table entry is not refused
+           and gives an object of type 0. */
+        type = s_pkey_type(key_type);
+    }
+    return s_pkey_new(type, pub, size);
 }
